The tree comparisons in these tests cannot tell apart two files that have the same path. Such files flatten to identical text, and the records in the random rounds carry no distinguishing data. If the single build and node-by-node placing put duplicates in a different order, the agreement test would still pass, although it claims to cover duplicates. The comparison should reveal which record each file node came from. The tests should also pin down that files whose paths compare as equal keep their order of arrival, in short lists and in long ones.

The flatten helper turns a node into its path, its name and its kind. For a file called a at the top, that is "a|a|leaf". Nothing in this text comes from the rest of the record, so two file nodes with the same path always produce the same line. Tree comparisons through flatten are therefore blind to which of two duplicates comes first.

The random test makes this worse, because recordFor takes only a path and calls fileRecord(path) without a size. File records made this way differ in their path alone. Even if flatten printed more fields, duplicates in those rounds would still look alike. Both halves have to change: the records need something that identifies them, and the text has to show it.

Take two records for the path a, the first meant to be of size 3 and the second of size 8. Under the present lines a correct tree flattens to "a|a|leaf" twice, and a tree with the two nodes swapped flattens to exactly the same two lines. With the size in the text, the correct tree gives "a|a|leaf|3" and then "a|a|leaf|8", while the swapped tree gives them the other way round, so EXPECT_EQ fails.

I use the size as the mark because fileRecord already accepts one and NUTreeObject has a size() getter, so no new field or helper is needed. The dates or the access text would also differ between records if I set them, but they are display texts and would make the expected lines longer. A number is short, and it is easy to trace back to its record.

Another option is to leave flatten alone and compare the sizes in a second walk inside the random test. That keeps the literal expectations as they are, but the other tests that use flatten would gain nothing. It would also mean two walks over the same shape. I prefer one text format that carries the size, and I accept that the expected strings have to follow.

Folders stay as "|folder" without a size. A folder can come from its own record or be created because a longer path needs it, and several records can name the same folder. What matters for a folder here is its place and its children, which the text already shows. recordFor therefore passes the size on to files only, and its comment says that a folder keeps the 0 from folderRecord.

In the random test each record takes its loop index plus one as its size, so sizes are unique within a round. This does not touch the random generator: no extra random() call is made, so the fixed sequence of paths stays what it is today. A failure message with a round number still leads to the same set of paths, and now the differing lines also say which records are involved.

Agreement between the two builds does not say what the right order is. The comment on addChildObject in the header does: a node goes after equal ones, as a stable re-sort would put it. I want that stated by literal expectations as well, because two builds that are wrong in the same way would still agree with each other.

The first new case uses D/X, a, D/x and A, with sizes 1 to 4 in that order. The expected text has a with size 2 before A with size 4, and inside D the X with size 1 before the x with size 3. The two pairs run in opposite directions by code point, so a hidden tie-break on the raw characters, ascending or descending, breaks one of them. Both ways of building are held to the same list.

A list that short does not say much about sorting, however. Library sorts often handle short ranges by insertion, which keeps equal elements in order even when the sort as a whole makes no such promise. So I add a second case with 64 files at the top level. Their paths are the case variants of six letters, where the bits of the index choose upper or lower case. All of them compare as equal, yet no two are the same text, and the expected order is simply the order of the records.

Exact duplicates get a literal check through addChildObject, because the header describes its placement directly. The nodes b, a, A, a and b arrive with sizes 1 to 5, and the expected order is 2, 3, 4, 1, 5. The root is flattened too, so the text starts with "||folder", since the root's path and name are both empty. For exact duplicates in whole record lists I rely on the random comparison, which asks only that the two builds agree.

The tests that compare flattened text with literals need the new ending on their file lines. In the test with a folder before its contents and in the sibling test I also give the records different sizes, so a node that ends up with another record's data is noticed. There B arrives with size 1 and a with size 2, and the expected text begins with "a|a|leaf|2" and "B|B|leaf|1".

The sort order test and the one for generateNewPaths keep the default size of fileRecord, so their file lines end in "|leaf|10". The paths in those two tests are distinct, and what they examine is the order of names and the rewriting of paths, so a different size per record would add little. The second one still gains something small: it now shows that generateNewPaths leaves the sizes of the files alone.

The conditional in flatten now yields a std::string on the leaf side and a literal on the folder side, which the language converts without a cast. No check is dropped, because the old text is still the start of each file line. The new expectations should hold with the tree code as it stands, given the stable placement that the header promises. If one of them fails, the likely cause is a real ordering fault in the tree code, which is exactly what the present comparison would hide.

@@ -39,18 +39,20 @@
     return record;
 }
 
-// The path must not be empty, since back() reads its last character.
-NUTreeRecord recordFor(const std::string &path)
-{
-    return path.back() == '/' ? folderRecord(path) : fileRecord(path);
+// The path must not be empty, since back() reads its last character. The size is for files only; a
+// folder keeps the 0 that folderRecord gives it.
+NUTreeRecord recordFor(const std::string &path, std::uint64_t size)
+{
+    return path.back() == '/' ? folderRecord(path) : fileRecord(path, size);
 }
 
 // One line per node, depth-first: what a window would show when every folder is expanded.
 void flatten(const NUTreeObject &node, int depth, std::vector<std::string> &out)
 {
-    // Two spaces per level, then path, name and kind: a file A inside DIR gives "  DIR/A|A|leaf".
+    // Two spaces per level, then path, name and kind, and for a file its size: a file A of size 7
+    // inside DIR gives "  DIR/A|A|leaf|7". The size tells apart files that have the same path.
     out.push_back(std::string(static_cast<std::size_t>(depth) * 2, ' ') + node.pathName() + "|"
-        + node.fileName() + (node.isLeaf() ? "|leaf" : "|folder"));
+        + node.fileName() + (node.isLeaf() ? "|leaf|" + std::to_string(node.size()) : "|folder"));
     for (std::size_t i = 0; i < node.countOfChildren(); ++i) {
         // Parent links do not show in the text, so they are checked during the walk; each test
         // that flattens a tree gets this check too.
@@ -174,10 +176,10 @@
 TEST(NUTree, FolderBeforeItsContentsGivesOneFolderWithSortedChildren)
 {
     auto roots = NUTree::buildFromRecords(
-        { folderRecord("DIR/"), fileRecord("DIR/B"), fileRecord("DIR/A") });
+        { folderRecord("DIR/"), fileRecord("DIR/B", 1), fileRecord("DIR/A", 2) });
     ASSERT_TRUE(roots);
     EXPECT_EQ(flatten(*roots),
-        (std::vector<std::string> { "DIR/|DIR|folder", "  DIR/A|A|leaf", "  DIR/B|B|leaf" }));
+        (std::vector<std::string> { "DIR/|DIR|folder", "  DIR/A|A|leaf|2", "  DIR/B|B|leaf|1" }));
 }
 
 TEST(NUTree, EmptyListGivesNothing)
@@ -190,12 +192,66 @@
 {
     // Sorting ignores case but folder lookup does not, so "Docs" and "DOCS" stay two folders. They
     // compare as equal, and the one met first comes first.
-    auto roots = NUTree::buildFromRecords({ fileRecord("B"), fileRecord("a"), fileRecord("C"),
-        fileRecord("Docs/x"), fileRecord("DOCS/y") });
+    auto roots = NUTree::buildFromRecords({ fileRecord("B", 1), fileRecord("a", 2),
+        fileRecord("C", 3), fileRecord("Docs/x", 4), fileRecord("DOCS/y", 5) });
     ASSERT_TRUE(roots);
     EXPECT_EQ(flatten(*roots),
-        (std::vector<std::string> { "a|a|leaf", "B|B|leaf", "C|C|leaf", "Docs/|Docs|folder",
-            "  Docs/x|x|leaf", "DOCS/|DOCS|folder", "  DOCS/y|y|leaf" }));
+        (std::vector<std::string> { "a|a|leaf|2", "B|B|leaf|1", "C|C|leaf|3", "Docs/|Docs|folder",
+            "  Docs/x|x|leaf|4", "DOCS/|DOCS|folder", "  DOCS/y|y|leaf|5" }));
+}
+
+// Files whose paths compare as equal stay in the order of their records, with either way of
+// building. "a" before "A" and "X" before "x" together rule out a tie-break by code point.
+TEST(NUTree, FilesThatCompareEqualKeepTheOrderOfTheirRecords)
+{
+    const std::vector<NUTreeRecord> records = { fileRecord("D/X", 1), fileRecord("a", 2),
+        fileRecord("D/x", 3), fileRecord("A", 4) };
+    const std::vector<std::string> expected = { "a|a|leaf|2", "A|A|leaf|4", "D/|D|folder",
+        "  D/X|X|leaf|1", "  D/x|x|leaf|3" };
+
+    auto built = NUTree::buildFromRecords(records);
+    ASSERT_TRUE(built);
+    EXPECT_EQ(flatten(*built), expected);
+    EXPECT_EQ(flatten(buildOneByOne(records)), expected);
+}
+
+// The same with a list long enough to expose an unstable sort: library sorts often place a short
+// range by insertion, which keeps equal elements in order by itself.
+TEST(NUTree, ManyFilesThatCompareEqualKeepTheOrderOfTheirRecords)
+{
+    const std::string lower = "abcdef";
+    const std::string upper = "ABCDEF";
+    std::vector<NUTreeRecord> records;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < 64; ++i) {
+        // Bit n of i picks the case of letter n, so no two paths are the same text.
+        std::string path;
+        for (std::size_t n = 0; n < lower.size(); ++n)
+            path += ((i >> n) & 1) != 0 ? upper[n] : lower[n];
+        records.push_back(fileRecord(path, i));
+        expected.push_back(path + "|" + path + "|leaf|" + std::to_string(i));
+    }
+
+    auto built = NUTree::buildFromRecords(records);
+    ASSERT_TRUE(built);
+    EXPECT_EQ(flatten(*built), expected);
+    EXPECT_EQ(flatten(buildOneByOne(records)), expected);
+}
+
+// A new child goes after the ones it compares equal to, even when the paths are identical.
+TEST(NUTreeObject, AddChildObjectPlacesANodeAfterEqualOnes)
+{
+    auto root = NUTreeObject::rootObject();
+    const std::pair<const char *, std::uint64_t> files[]
+        = { { "b", 1 }, { "a", 2 }, { "A", 3 }, { "a", 4 }, { "b", 5 } };
+    for (const auto &[path, size] : files)
+        EXPECT_TRUE(root->addChildObject(std::make_unique<NUTreeObject>(fileRecord(path, size))));
+    std::vector<std::string> out;
+    flatten(*root, 0, out);
+    // The first line is the root itself, whose path and name are empty.
+    EXPECT_EQ(out,
+        (std::vector<std::string> { "||folder", "  a|a|leaf|2", "  A|A|leaf|3", "  a|a|leaf|4",
+            "  b|b|leaf|1", "  b|b|leaf|5" }));
 }
 
 // Names sort by code point after folding ASCII case, with no number or punctuation rules: both
@@ -215,11 +271,11 @@
     }
     std::vector<std::string> expected;
     for (const auto &name : sorted) {
-        expected.push_back(name + "|" + name + "|leaf");
+        expected.push_back(name + "|" + name + "|leaf|10"); // 10 is fileRecord's default size
         if (name == "b") { // "dir/" comes between "b" and "zz"
             expected.push_back("DIR/|DIR|folder");
             for (const auto &inner : sorted)
-                expected.push_back("  DIR/" + inner + "|" + inner + "|leaf");
+                expected.push_back("  DIR/" + inner + "|" + inner + "|leaf|10");
         }
     }
 
@@ -268,7 +324,9 @@
             // made that folder necessary.
             if (random() % 4 == 0)
                 path += "/";
-            records.push_back(recordFor(path));
+            // Sizes are unique within a round, so that files with the same path, which are frequent
+            // here, cannot change places unnoticed.
+            records.push_back(recordFor(path, static_cast<std::uint64_t>(i) + 1));
         }
         auto built = NUTree::buildFromRecords(records);
         ASSERT_TRUE(built);
@@ -290,7 +348,7 @@
     flatten(a, 0, out);
     EXPECT_EQ(out,
         (std::vector<std::string> { "Top/A/|A|folder", "  Top/A/B/|B|folder",
-            "    Top/A/B/y|y|leaf", "  Top/A/x|x|leaf" }));
+            "    Top/A/B/y|y|leaf|10", "  Top/A/x|x|leaf|10" }));
     a.generateNewPaths("");
     EXPECT_EQ(a.pathName(), "A/");
     // Index 1, because "A/B/" sorts ahead of "A/x" although its record was given last.
